The drawing test paints every line in one dark grey, so a kept line that came back in the colour it was first drawn with would go unnoticed. The same text can be painted in different pen colours. The test should also hold drawings from kept glyphs to the painter's own result when the pen changes between drawings, and again when the first colour returns.

The test compares PXTextMeasure::drawLines with the painter's own drawText twice: once when the line is first drawn, and once when its glyphs are already kept. Both renderings go through the render lambda, which sets the pen to QColor(51, 51, 51) itself. No drawing in this test therefore ever uses a second colour. UIFont.h promises that lines are drawn in the painter's pen, and it also says that a shaped line is shared by every copy of its layout. A label that changes its colour, or two labels showing the same text in different colours, can rely on both promises at once.

Suppose drawLines stored the colour along with the glyphs. The first drawing would store (51, 51, 51), the second would reuse it, and both images would equal byPainter, so the present checks would pass. With the new checks, the next drawing has a pen of (230, 0, 0). Such a drawLines would still produce grey text, while the painter's reference is red, so the comparison would fail. A correct drawLines gives the red image, and I expect the present implementation to do so because the header states it.

I let render take the pen as a parameter and turn the painter's own drawing into a lambda, so that the reference for each colour comes from the same code. Adding a colour field to Case would be smaller, but each case would then still be drawn in a single colour, and the change between drawings is exactly what matters. A separate test would have to repeat the layout, the alignment arithmetic and the image setup. Extending this one also applies the colour change to every case, including those with a scale of 2 and those with centred or right-aligned text.

The order of the drawings matters. The two grey comparisons stay first and keep their messages, so the red drawing meets glyphs that have already been drawn in grey. Grey is then drawn once more, which catches an implementation that replaces its stored colour on a change but does not follow the pen back. I also check that the red and grey references differ. Without that, a mistake in passing the pen to render could make the two colours the same and leave the new comparisons with nothing to prove.

Both colours are opaque, and the rectangle, offset and alignment stay the same between the drawings of a case. The pen is thus the only thing that varies, and a failure in the red comparison after the grey ones pass points at the colour rather than at glyph positions. The comment above the test lists the conditions it covers, so it has to mention the changed pen colour too. Nothing outside the test needs to change, since render and the two drawing lambdas are local to it.

@@ -176,8 +176,8 @@
 }
 
 // Lines drawn from their kept glyphs look exactly as the painter's own shaping draws them: on the
-// first drawing, on a later one, under a scaled painter, for Chinese, kerned Latin, shaped and
-// truncated texts, in every alignment.
+// first drawing, on a later one, after the pen's colour changed, under a scaled painter, for
+// Chinese, kerned Latin, shaped and truncated texts, in every alignment.
 TEST(TextMeasureTest, DrawnLinesLookAsThePainterShapesThem)
 {
     struct Case {
@@ -202,18 +202,18 @@
                 PXTextMeasure::layout(text, fc.font, c.width, NSLineBreakMode::ByTruncatingTail, c.lines);
             const QRectF rect(3.25, 2.5, c.width, 200);
             const QPointF offset(0.5, 0.75);
-            auto render = [&](const std::function<void(QPainter &)> &draw) {
+            auto render = [&](const QColor &pen, const std::function<void(QPainter &)> &draw) {
                 QImage image(int(420 * c.scale), int(220 * c.scale), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setRenderHint(QPainter::TextAntialiasing);
                 p.scale(c.scale, c.scale);
-                p.setPen(QColor(51, 51, 51));
+                p.setPen(pen);
                 draw(p);
                 return image;
             };
-            const QImage byPainter = render([&](QPainter &p) {
+            auto byPainter = [&](QPainter &p) {
                 p.setFont(fc.font);
                 const QFontMetricsF fm(fc.font);
                 const double extra = (std::ceil(fm.height()) - fm.height()) / 2;
@@ -225,10 +225,19 @@
                         x += rect.width() - line.width;
                     p.drawText(QPointF(x, rect.top() + line.y + extra + fm.ascent()) + offset, line.text);
                 }
-            });
+            };
             auto drawn = [&](QPainter &p) { PXTextMeasure::drawLines(&p, layout, fc.font, rect, c.alignment, offset); };
-            EXPECT_EQ(render(drawn), byPainter) << "first drawing";
-            EXPECT_EQ(render(drawn), byPainter) << "from the kept glyphs";
+            const QColor grey(51, 51, 51);
+            const QColor red(230, 0, 0);
+            const QImage greyByPainter = render(grey, byPainter);
+            const QImage redByPainter = render(red, byPainter);
+            EXPECT_NE(redByPainter, greyByPainter) << "the colours must be told apart";
+            EXPECT_EQ(render(grey, drawn), greyByPainter) << "first drawing";
+            EXPECT_EQ(render(grey, drawn), greyByPainter) << "from the kept glyphs";
+            // The glyphs are kept, not the colour they were first drawn in: each drawing takes
+            // the painter's pen as it is then.
+            EXPECT_EQ(render(red, drawn), redByPainter) << "from the kept glyphs, in another colour";
+            EXPECT_EQ(render(grey, drawn), greyByPainter) << "from the kept glyphs, back in the first colour";
         }
     }
 }
